The see-equipment fuzz target delivers a single equipment answer per input, so it does not deliberately exercise what happens to a window that is already open: a second or cut-short answer, the viewed player leaving, the window being hidden and shown, or time passing. Those states arise only from leftovers of earlier inputs, so a crash there may not reproduce from its own input. Start each input with the window closed and let it carry a short sequence of such follow-up events, with both figures redrawn after each. Inputs whose fifth byte is 0 to 2 must keep their meaning; larger values may be reinterpreted.

The target does one thing per input. It gives the two creatures their looks, loads the bytes after the fifth into a packet, raises `Event_OtherEquipmentData` once, rebuilds and draws both figures, refreshes the window and ticks 50 ms. That covers the path from a fresh answer to a drawn figure well, but the see-equipment window has a longer life than that. It can receive another answer while it is showing one, it closes when the viewed player leaves the world, and it can be hidden and shown again.

Today some of those transitions do happen, but only by accident. Nothing in the function closes the window or forgets the viewed player between inputs, and `Harness()` most likely returns the same long-lived object every time. If one input opens the window for creature 4242 and the next one brings an answer about 31337, the second answer lands on a window that still holds the first. The fuzzer may well find something there, but the file it saves holds only the second input, and replaying that alone starts from a different state.

So I need two things together: a known starting state, and a way for one input to describe the sequence. Resetting alone would make inputs reproducible but would lose the accidental coverage of repeated answers. Adding a sequence alone would leave the first answer dependent on history. With both, a transition between window states is spelled out in the bytes that trigger it.

For the reset I use what the window already offers. `OnCreatureLeaveWorld` is the documented way in which it stops viewing a player, so I call it for the other player and for the local one, since the target can view either. I also call `Hide()`, because a show step can leave the frame up with nobody viewed, and then neither leave call has a viewed player to match. I expect the leave handler to clear the holder as well as close the frame; that is worth checking in the window's source. The fake clock is not rewound, so timers still carry over between inputs.

The input layout deserves care, because a saved corpus may exist. The fifth byte is used only as `data[4] % 3`, so its quotient by 3 is currently ignored and can carry the number of steps. I wrap that quotient to 0 through 8 with `% (MAX_STEPS + 1)`. A fifth byte of 0, 1 or 2 gives a quotient of 0, hence no steps, and the whole remainder is still the packet. Fifth bytes of 3 or more can now reserve bytes for steps, which is the one reinterpretation I accept.

The step bytes come from the end of the input, not from just behind the head. The packet then always begins at `data + 5`, so mutations that work on its start keep working when the fuzzer changes the step count. The alternative is a length-prefixed list of packets, but that would change the meaning of every existing input and make the fuzzer learn a framing that has nothing to do with the code under test.

Each step byte is split in the same way as the fifth byte: the remainder by 6 picks the kind and the quotient, 0 to 42, is its value. The kinds are a full answer about a chosen player, a cut-short answer about the first player, a leave, a hide, a show, and a passage of time. The cut length is `packetSize * value / 43`, so it is always shorter than a non-empty packet and can be zero. That is the interesting case for a window that already holds equipment, because a packet that does not read is supposed to empty the holder and hide the window.

Take a 20-byte input whose fifth byte is 3 and whose last byte is 31. Under the present lines all 15 bytes after the head form one packet about creature 4242, and the function is done after one draw and a tick. Under the new lines 3 / 3 gives one step, so the packet is the first 14 of those bytes. The step byte 31 has remainder 1, a cut answer, and value 5, so 14 * 5 / 43 sends a single byte as the second answer. If the same input has a fifth byte of 0, both versions send the same 15-byte packet about 4242 and no step runs.

The boundaries are small but need to be right. An input of exactly 5 bytes with a fifth byte of 3 asks for one step but has no byte for it, so the count is limited to `size - 5` and becomes 0. The packet size is then also 0, which is already possible today for a 5-byte input. The loop runs from `data + size - steps` to `data + size`, so it never reaches into the head. The existing upper limit on `size` stays in front of all this.

Drawing has to happen after every step, not just at the end. If an answer leaves the holder bad and the next step closes the window, a single final draw would hide the fault. I therefore move the rebuild, render and refresh sequence into one harness method and call it after the first answer and after each step. It also clears the recorded device calls and actor lines, so eight steps do not pile up recordings. The closing 50 ms tick remains once per input.

Showing the window with nobody viewed is deliberate. `Show()` refreshes the slots and rebuilds the figure, and the present function already calls `Refresh()` and `BuildModel()` after an answer about 31337, so the combination is within what the window should tolerate. The leave step only informs the window; the creature itself stays in the harness's world, so a later answer step can view it again. That gives a leave followed by a return without creating and destroying objects on each input.

The time step advances between 100 and 4300 ms through the harness's own `Tick`. The upper end passes the bag window's 3000 ms refresh interval, and the lower end stays close to an ordinary frame. I considered letting the step hold a turn button, but that needs pointer input through the desktop and belongs to a different kind of target. The cap of eight steps keeps the cost per input bounded, as each one rebuilds two figures.

What should be pinned down is mostly replay behaviour. Existing seeds with a fifth byte below 3 should run clean, and useful new seeds are a valid answer followed by a cut one, by a leave and then a show, and by an answer about the local player. Running any of them alone or after other inputs should take the window through the same states, apart from whatever depends on the clock.

@@ -2,9 +2,13 @@
 // and the recording actor engine: the first four bytes are a school, sex,
 // hair and head (any values, most outside the tables) given to the viewed
 // player and the local player, the fifth picks whose equipment answer it is
-// (the other player, the local one, or no one), the rest is the
-// "daz_item_other_equipment_data" packet. Then both figures are rebuilt and
-// drawn on a recording device. Nothing may crash, overrun, hang or leak.
+// (its remainder by 3: the other player, the local one, or no one) and how
+// many steps follow the answer (its quotient by 3, wrapped to 0..8). The
+// steps are the input's last bytes, one each (see RunStep); the bytes between
+// are the "daz_item_other_equipment_data" packet. Every input starts with the
+// window closed. After the answer and after each step both figures are
+// rebuilt and drawn on a recording device. Nothing may crash, overrun, hang
+// or leak.
 #include "gs_harness.h"
 
 #include "game_expression.h"
@@ -23,6 +27,7 @@
 #include "ui_item.h"
 #include "ui_see_equipment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,12 @@
 
 using qv_base::QvMemPacket;
 
+constexpr size_t MAX_STEPS = 8;
+// What a step does to the window, by the step byte's remainder.
+enum class EStep { Answer, CutAnswer, Leave, Hide, Show, Time };
+constexpr int32_t STEP_KINDS = 6;
+constexpr size_t STEP_VALUES = 43;   // a step byte's quotient is 0..42
+
 struct CFuzzHarness final : gs_harness::GsHarnessTest {
     void TestBody() override {}
     CGsItem lender;
@@ -40,6 +51,33 @@
     CGameCreature* other = nullptr;
     present_harness::CRecordingActors actors;
     qv_graph::QvgDeviceNull device;
+
+    // No player viewed and the frame hidden, whatever the last input left.
+    void CloseWindow() {
+        CUiSeeEquipment* look = system->GetUiSeeEquipment();
+        look->OnCreatureLeaveWorld(other);
+        look->OnCreatureLeaveWorld(static_cast<CGameCreature*>(user));
+        look->Hide();
+    }
+    // The server's answer about the other player, the local one or no one.
+    void SendAnswer(size_t who, const uint8_t* bytes, size_t size) {
+        const int32_t ids[] = {4242, user->GetId(), 31337};
+        QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+        if (packet.LoadData(bytes, int32_t(size), nullptr, 0))
+            system->Event_OtherEquipmentData(ids[who % 3], &packet);
+    }
+    // Rebuilds and draws both figures, then drops what was recorded.
+    void DrawFigures() {
+        CUiItem* bag = system->GetUiItem();
+        CUiSeeEquipment* look = system->GetUiSeeEquipment();
+        (void)bag->BuildRoleModel();
+        (void)look->BuildModel();
+        bag->GetRolePreview().Render(device, bag->GetModelWidget()->GetRect(), {0, 0, 799, 599});
+        look->GetPreview().Render(device, look->GetModelWidget()->GetRect(), {0, 0, 799, 599});
+        look->Refresh();
+        device.ClearCalls();
+        actors.lines.clear();
+    }
 };
 
 void AddClass(CGsItem& items, int32_t id, int32_t type, bool countable) {
@@ -95,31 +133,45 @@
     return harness;
 }
 
+// One step after the first answer: the byte's remainder by STEP_KINDS is the
+// kind, its quotient the kind's value. data is the whole input.
+void RunStep(CFuzzHarness& harness, uint8_t step, const uint8_t* data, size_t packetSize) {
+    CUiSeeEquipment* look = harness.system->GetUiSeeEquipment();
+    const size_t value = size_t(step / STEP_KINDS);
+    switch (EStep(step % STEP_KINDS)) {
+    case EStep::Answer: harness.SendAnswer(value, data + 5, packetSize); break;
+    // The first answer's player again, the packet cut short.
+    case EStep::CutAnswer: harness.SendAnswer(data[4], data + 5, packetSize * value / STEP_VALUES); break;
+    // Only the window is told; the creature stays for later steps.
+    case EStep::Leave:
+        look->OnCreatureLeaveWorld(value % 2 == 0 ? harness.other : static_cast<CGameCreature*>(harness.user));
+        break;
+    case EStep::Hide: look->Hide(); break;
+    case EStep::Show: look->Show(); break;
+    case EStep::Time: harness.Tick(int32_t(value + 1) * 100); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || size > size_t(QvMemPacket::MAX_BYTES)) return 0;
     CFuzzHarness* harness = Harness();
-    CGsItemClt* system = harness->system;
+    const size_t steps = std::min<size_t>(size_t(data[4] / 3) % (MAX_STEPS + 1), size - 5);
+    const size_t packetSize = size - 5 - steps;
+    harness->CloseWindow();
     for (CGameCreature* creature : {harness->other, static_cast<CGameCreature*>(harness->user)}) {
         creature->GetAttr().Party = int8_t(data[0]);
         creature->GetAttr().Sex = int8_t(data[1]);
         creature->GetAttr().Appearance0 = int8_t(data[2]);
         creature->GetAttr().Appearance1 = int8_t(data[3]);
     }
-    const int32_t ids[] = {4242, harness->user->GetId(), 31337};
-    QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    if (packet.LoadData(data + 5, int32_t(size - 5), nullptr, 0))
-        system->Event_OtherEquipmentData(ids[data[4] % 3], &packet);
-    CUiItem* bag = system->GetUiItem();
-    CUiSeeEquipment* look = system->GetUiSeeEquipment();
-    (void)bag->BuildRoleModel();
-    (void)look->BuildModel();
-    bag->GetRolePreview().Render(harness->device, bag->GetModelWidget()->GetRect(), {0, 0, 799, 599});
-    look->GetPreview().Render(harness->device, look->GetModelWidget()->GetRect(), {0, 0, 799, 599});
-    look->Refresh();
-    harness->device.ClearCalls();
-    harness->actors.lines.clear();
+    harness->SendAnswer(data[4], data + 5, packetSize);
+    harness->DrawFigures();
+    for (const uint8_t* step = data + size - steps; step != data + size; ++step) {
+        RunStep(*harness, *step, data, packetSize);
+        harness->DrawFigures();
+    }
     harness->Tick(50);
     return 0;
 }
